When a record is locked or was changed concurrently, the error message tells the user to wait for "der andere Benutzer" or to have the program closed at the other workstations, but it does not say who else is working on the data. In an office with several PCs, that means asking around.

If the database is reached through a server and a transaction is open, both conflict messages should end with the other users currently attached, kept short when there are many. If there are no others or they cannot be determined, the messages must read as they do today.

Both conflict cases in MadExceptionHandler1Exception pass a fixed literal to mMeldung. The Sperrkonflikt text explains that the lock goes away when the other users close the program. The Updatekonflikt text ends by advising that the program be ended at all workstations and the Firebird service be restarted. Both pieces of advice depend on knowing who the others are, and neither text contains anything that was looked up at run time.

The information already exists in the program. Main_DM->mAndereNutzer() returns one text per foreign attachment, with address, program and user, and an empty list when there is none. It lets database errors through to its caller. I prefer calling it to writing a second query on the engine's monitoring tables here, because two queries for the same question could come to disagree about which attachments count as foreign. ListeNutzer is the other candidate, but its result is formatted for its own information box and covers more than the other users, so it suits a paragraph inside an error message less well.

I split the work in two. nutzerAbsatz turns a list into a paragraph and knows nothing about the database, while andereNutzerText decides whether the list may be read at all and handles failure. Each conflict case then only appends the result of andereNutzerText to its existing literal. Since the paragraph brings its own leading line breaks and is empty when there is nothing to say, neither case needs a condition of its own, and a message without a list stays exactly the same text.

The most important point is that this code runs while another exception is being handled. A failing lookup must not replace the conflict message with a second error, so andereNutzerText catches everything and returns an empty string. The user then loses the list but still gets the advice. I do not report the failure separately, because the conflict is what the user has to deal with at that moment.

The lookup also has to leave the state of the transaction as it is. mAndereNutzer probably runs its query on IBTransaction1, and such a query would probably start that transaction if it were not active. The later discard step of the lock conflict probably depends on whether a transaction is open, so a message text that opens one as a side effect would be wrong. I therefore ask for the list only when IBTransaction1.InTransaction() is already true. The cost is that an update conflict that arrives after its transaction has ended shows the plain message, which is acceptable for an optional hint.

The remaining conditions are cheap. Main_DM can be null, the connection can be closed, and Remote() tells whether DatabaseName names a server. With a local file on the embedded engine I do not look for other workstations at all. A server PC whose own program connects through the server has a host in the name as well, so it gets the list too.

Take a server database where mAndereNutzer returns the two texts "PC3 Programm SYSDBA" and "PC4 Programm SYSDBA". Today the lock message ends with "die Bearbeitung wird dann abgebrochen." and nothing follows. With the change the same sentence is followed by an empty line, then "Zurzeit sind außerdem angemeldet:", then one line starting with "- " for each of the two texts. With a local database file, the message ends with "abgebrochen." both before and after.

A long list would push the buttons of the box down, so the paragraph shows at most ten entries. With twelve different texts it lists the first ten and closes with "- weitere Anmeldungen: 2". With exactly ten it lists them all and adds no closing line. Identical texts are reduced to one first, because repeating the same workstation and user does not help anyone decide whom to ask. simplified() turns tabs or padding inside an entry into single spaces, so the lines stay readable whatever separator the entries use.

The heading says only that these users are attached. It deliberately does not claim that one of them holds the lock, because the list does not reveal that. The engine probably also keeps its monitoring data stable within one transaction, so a second conflict in the same transaction could show the list as it was first read. That still has to be checked against a server, but the cautious wording and the purely advisory role of the list make it tolerable.

Two comments need attention. The one in the Updatekonflikt case says that the transaction is left alone, which should now say that it is at most read in and never ended. The comment above the handler should mention the list. A test should pin down that a lock conflict and an update conflict on a local database produce their present texts unchanged, and that the same holds when Main_DM is null. Against a server with a second attachment, it should check that the heading and that attachment's text follow the advice, and that IBTransaction1 is still in the same state after the box.

@@ -50,6 +50,39 @@
     const int eol = rest.indexOf(QLatin1Char('\n'));
     if (eol >= 0) rest.truncate(eol);
     return rest.trimmed();
+}
+
+// A longer list would push the buttons of the message box down.
+const int kMaxNutzerZeilen = 10;
+
+// The attached users as a closing paragraph of a message, one line each; empty for an empty list, so
+// that the message then stays as it is.
+QString nutzerAbsatz(QStringList nutzer) {
+    // The same program on the same PC may be attached more than once; one line is enough to find it.
+    nutzer.removeDuplicates();
+    if (nutzer.isEmpty()) return QString();
+    const int n = static_cast<int>(nutzer.size());
+    const int zeilen = std::min(n, kMaxNutzerZeilen);
+    QString s = QStringLiteral("\r\n\r\nZurzeit sind außerdem angemeldet:");
+    for (int i = 0; i < zeilen; ++i)
+        s += QStringLiteral("\r\n- ") + nutzer.at(i).simplified();
+    if (n > zeilen) s += QStringLiteral("\r\n- weitere Anmeldungen: %1").arg(n - zeilen);
+    return s;
+}
+
+// The paragraph with the other users of the database for the conflict messages. It does not say who
+// holds the record, only who can be asked. Empty when there is nobody else or the list is not to be had.
+QString andereNutzerText() {
+    // Other workstations reach the data only through a server.
+    if (!Main_DM || !Main_DM->IBDatabase1.Connected() || !Main_DM->IBDatabase1.Remote()) return QString();
+    // Reading the list must not start a transaction that was not open when the exception arrived.
+    if (!Main_DM->IBTransaction1.InTransaction()) return QString();
+    try {
+        return nutzerAbsatz(Main_DM->mAndereNutzer());
+    } catch (...) {
+        // The list is only a help. A second error must not take the place of the conflict message.
+        return QString();
+    }
 }
 
 } // namespace
@@ -116,6 +149,8 @@
 
 // Shows the message for the case found and either lets the program go on or asks it to quit. The
 // report title is set before the case is known, so it is in place for an unknown exception too.
+// Both conflict messages end with the other users attached to the server, as far as they can be read;
+// these names go into the message box and not into the report title.
 void TMain::MadExceptionHandler1Exception(const tsys::TExceptInfo& exceptIntf, bool& Handled) {
     // Assumed for all cases; only Unbekannt takes it back.
     Handled = true;
@@ -136,7 +171,8 @@
                 "die anderen Benutzer Tarvion schließen, damit die Sperrung aufgehoben wird und Sie "
                 "speichern "
                 "können. Wenn Sie keine oder nur minimale Änderungen vorgenommen haben, beantworten Sie die "
-                "folgende Frage mit \"Nein\", die Bearbeitung wird dann abgebrochen."),
+                "folgende Frage mit \"Nein\", die Bearbeitung wird dann abgebrochen.") +
+                andereNutzerText(),
             TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
         // Yes leaves the transaction and the entered data as they are, so the user can save again
         // later.
@@ -194,8 +230,8 @@
                                      "Programm wird nun beendet. Starten Sie es bitte neu."));
         break;
     case TAusnahmeFall::Updatekonflikt:
-        // Unlike the lock conflict, this case asks nothing and leaves the transaction alone; the
-        // user only gets advice.
+        // Unlike the lock conflict, this case asks nothing and never ends the transaction; the user
+        // only gets advice. At most the list of the other users is read while it is open.
         mMeldung(
             QStringLiteral(
                 "Ein Konflikt ist aufgetreten, da ein anderer Benutzer diesen Datensatz zeitgleich "
@@ -205,7 +241,8 @@
                 "und erneut geöffnet wird. Sollte die Meldung noch immer auftreten, scheint eine Verbindung "
                 "fehlerhaft zu sein. In diesem Fall muss Tarvion an allen Arbeitsplätzen beendet und der "
                 "Firebird-Dienst auf dem Server-PC neu gestartet werden (dort als Administrator: "
-                "\"systemctl restart firebird3.0\")."),
+                "\"systemctl restart firebird3.0\").") +
+                andereNutzerText(),
             TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
         break;
     case TAusnahmeFall::Datumseingabe:
